When the table on the application form rebuilds a row, the field in that row comes back empty. A typed phone number, SMS code or document number is lost, and so is the chosen document type, although the SMS button beside them keeps its state. Entries should survive a rebuild of one row or of the whole table, with txtPhone() and txtCardType() still giving the same field. The row count, widths, texts and table height are also set in separate places that have to agree by hand. They should come from one description of the rows, with the form looking as it does now.

The cause of the lost input is in cellForRow. Each call takes any cell out of the reuse queue under the identifier "Cell", removes every child from its content view, and then calls createTextField for a brand-new field. The matching member, for example txtPhone_, is pointed at that new field. These members are weak, so the previous field lives only as long as its cell holds it, and its text goes with it.

The SMS button in the second row does not have this problem. It is held by a member, createVerifySMSBtn is written to make it once, and each rebuilt cell receives the same object. The comment there says that its disabled state and countdown title should survive a reload of the row. So the screen already treats a reload as something that can happen, but it protects only the button and not what the traveller has entered next to it.

Take a concrete case. The traveller types 138 in the phone row and row 0 is rebuilt. Under the present lines a new field is created with the placeholder "请输入您的手机号码" and no text, and txtPhone_ points at it. A tap on the SMS button would then probably be refused for an empty number. Under the new lines txtPhone_ is locked first, the field holding 138 is found, and that same field is put into the cell.

The obvious fix is to lock the member and keep the field if it is still alive, but that is not enough when the whole table reloads. All four rows share one identifier, so the call for row 0 may receive the cell that used to show row 3. Emptying that cell destroys the document number field before row 3 is asked for, and locking txtCardNo_ later gives null. Whether this happens depends on the order in which the queue hands out cells, and I do not want the form to rest on that.

I therefore give each row its own identifier, "Cell" followed by the row number. The cell dequeued for row 3 is then one that was built for row 3, and emptying it can touch only row 3's field. The table has four rows, so this costs at most a few more identifiers in the queue, and with so few fixed rows there is nothing to gain from sharing cells between them.

The order inside cellForRow matters too. The field has to be locked before the children are removed, because the local shared_ptr is what keeps it alive between leaving the old content and joining the new one. So I move the lookup to the top of the function, ahead of the dequeue. If the member has expired, or if this is the first call, a field is created there and noted in the member, as happens now.

I considered copying the text from the old field into a new one. That would keep the characters, but it would also swap the object under anyone holding txtPhone() or txtCardType(), and any further state of the field would need its own copy. Moving the field follows what the code already does with the button. Storing the texts in separate members would need a wider change to the class and would give the same text two homes.

The second half of the work is the row description. Today the number of rows is 4 in numberOfRows and again in the table's height, the field widths are an array inside cellForRow, and the texts and keyboards sit in a switch. The comments warn that these have to agree. Since finding a row's field already calls for a lookup by row, I put the rest of what differs between rows into one array, kPuluoRows, and derive the count from it.

Each entry holds the label, the placeholder, the field width, an optional keyboard, and two flags for typed input and secure entry. Some texts go through localized with a key and others are fixed, so a text carries an optional key, and the lookup stays inside cellForRow, where localized is called today. The keyboard is optional because the document type and document number rows set none now, and I do not want to choose one for them.

What follows from a row's position stays out of the entries. The return key is Done on the last row and Next elsewhere. The bottom line starts at 0 with width 320 on the last row and at 10 with width 310 on the others, and only row 0 has a line along its top. The SMS button and the arrow image are real views and not data, so they remain as two short branches.

The geometry gives the same numbers. The row height is 44 and there are four rows, so the table is 176 high, starts at 20 and ends at 196. The submit button is placed 24 below that, at 220, where it is now. I also set the table's row height explicitly from the same constant. The table's own default is 44, so no row changes size, but the frame and the rows can no longer drift apart.

The order of the children in each cell is kept: label, field, then the button or arrow, then the lines. The line at the top of row 0 still comes before its bottom line. The placeholder, keyboard, secure flag and enabled state are set again on a kept field, which is harmless because they get the same values, and it lets the label and placeholder follow the current localized text. The text itself is not touched there.

One thing still has to be checked: whether a field that is being edited keeps the keyboard while it moves from the old content to the new. That depends on how the view hierarchy treats the first responder on removal, so I make no promise about focus. If a cell is requested directly while the row is already on screen, the field moves to the new cell, just as the SMS button does today.

A test should set text in all four fields, reload the whole table, lay it out again, and find the same four texts in their own rows, with txtPhone() and txtCardType() returning the same objects as before. A second test should rebuild one row and check its field. It is also worth pinning the frames of the table, the submit button and the separators, along with the placeholders, so that the row description cannot change the form's look unnoticed. A static_assert ties the list of field members to the number of described rows, so a row added to only one of them fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-row form in a fixed table and runs the SMS code button through its cycle.
- * viewDidLoad lays out the views and loads both card type lists, cellForRow fills the rows and
- * notes their fields, and a tap on the third row opens a list whose choice comes back through
+ * What the rows show is described in kPuluoRows, from which the row count and the table's height
+ * follow. viewDidLoad lays out the views and loads both card type lists, cellForRow fills the rows
+ * and keeps their fields, and a tap on the third row opens a list whose choice comes back through
  * textFromeIndex. The button goes through getLostPWD, sendFindPwd and tmt, after which
  * sleepCloseAlert runs on each tick until the button is enabled again. The button's enabled state,
  * the timer and the shared counter have to change together along that path.
@@ -9,6 +10,9 @@
 #include "classes/account/plumera/PuluoApplicationViewController.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "classes/account/info/CardTypeLists.h"
 #include "classes/account/password/PasswordService.h"
@@ -28,6 +32,52 @@
 namespace {
 using nlohmann::json;
 const ui::Color kPuluoTextColor = ui::Color::rgb(68, 68, 68);
+constexpr double kPuluoRowHeight = 44;
+
+// A text of the form. With a key it is looked up and `text` is only the fallback; without a key
+// `text` is shown as it stands.
+struct PuluoText {
+    const char* text;
+    const char* key = nullptr;
+};
+
+// What sets one row apart from the others. Whatever follows from a row's position (the tag, the
+// return key and the separator lines) is worked out in cellForRow instead.
+struct PuluoRowSpec {
+    PuluoText label;
+    PuluoText placeholder;
+    double fieldWidth;
+    // Without a value the field keeps its default keyboard.
+    std::optional<ui::KeyboardType> keyboard = std::nullopt;
+    // False when the row's text comes only from a list and cannot be typed.
+    bool typedIn = true;
+    bool secure = false;
+};
+
+// The rows from top to bottom. The code row is narrower to leave room for the SMS button: its
+// field ends at 110 + 99 = 209 and the button starts at 223.
+constexpr PuluoRowSpec kPuluoRows[] = {
+    {.label = {"手机号"},
+     .placeholder = {"请输入您的手机号码"},
+     .fieldWidth = 210,
+     .keyboard = ui::KeyboardType::NumberPad},
+    {.label = {"验证码", "trip_custCenter_password_01017"},
+     .placeholder = {"必填项", "trip_custCenter_password_01014"},
+     .fieldWidth = 99,
+     .keyboard = ui::KeyboardType::ASCIICapable},
+    {.label = {"证件类型"},
+     .placeholder = {"必填项", "trip_custCenter_password_01014"},
+     .fieldWidth = 200,
+     .typedIn = false},
+    {.label = {"证件号码"},
+     .placeholder = {"请输入您的证件号码"},
+     .fieldWidth = 200,
+     .secure = true},
+};
+constexpr int kPuluoRowCount = static_cast<int>(std::size(kPuluoRows));
+// Places in kPuluoRows of the two rows that show more than a label and a field.
+constexpr int kCodeRow = 1;
+constexpr int kCardTypeRow = 2;
 
 // Keeps one name for each entry in the list's order; an empty list gives no names.
 std::vector<std::string> puluoNames(const json& list) {
@@ -53,15 +103,18 @@
 void PuluoApplicationViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
     auto self = selfAs<PuluoApplicationViewController>();
-    // Four rows of 44 make 176, so the table ends at 196 and the submit button at 220 stands clear
-    // below it. With scrolling off, a fifth row would need a taller table and a lower button.
-    myTableview_ = std::make_shared<ui::TableView>(ui::Rect(0, 20, 320, 44 * 4));
+    // Scrolling is off, so the table is exactly as tall as its rows, and the submit button stands
+    // 24 below it: four rows of 44 end at 196 and the button starts at 220.
+    const double tableTop = 20;
+    const double tableHeight = kPuluoRowHeight * kPuluoRowCount;
+    myTableview_ = std::make_shared<ui::TableView>(ui::Rect(0, tableTop, 320, tableHeight));
+    myTableview_->setRowHeight(kPuluoRowHeight);
     myTableview_->setScrollEnabled(false);
     myTableview_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     myTableview_->setDataSource(self);
     myTableview_->setDelegate(self);
     view()->addSubview(myTableview_);
-    btnApplication_ = std::make_shared<ui::Button>(ui::Rect(15, 220, 290, 40));
+    btnApplication_ = std::make_shared<ui::Button>(ui::Rect(15, tableTop + tableHeight + 24, 290, 40));
     btnApplication_->setBackgroundImage(ui::Image::named("btnGreenBg.png"));
     view()->addSubview(btnApplication_);
     // Must come after the submit button is made, as it sets that button's title and corners
@@ -119,15 +172,31 @@
 }
 
 int PuluoApplicationViewController::numberOfSections(ui::TableView&) { return 1; }
-// The count has to agree with the widths array and the switch in cellForRow.
-int PuluoApplicationViewController::numberOfRows(ui::TableView&, int section) { return section == 0 ? 4 : 0; }
-
-// A cell is emptied and filled again on every call, so each call makes a new field and points the
-// matching member at it. Those members are weak and do not keep a field alive, which is why their
-// users lock them and check for null.
+int PuluoApplicationViewController::numberOfRows(ui::TableView&, int section) {
+    return section == 0 ? kPuluoRowCount : 0;
+}
+
+// A cell is emptied and filled again on every call, but a row's field is made once and moved into
+// the refilled cell, so what was entered survives a reload. The members that note the fields are
+// weak and do not keep a field alive, which is why their users lock them and check for null.
 std::shared_ptr<ui::TableViewCell> PuluoApplicationViewController::cellForRow(ui::TableView& t, ui::IndexPath ip) {
-    auto cell = t.dequeueReusableCell("Cell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
+    // Indexes kPuluoRows, so only rows below kPuluoRowCount are valid.
+    const int row = ip.row;
+    const PuluoRowSpec& spec = kPuluoRows[row];
+    // The members that note the fields, in the order of kPuluoRows.
+    std::weak_ptr<ui::TextField>* const slots[] = {&txtPhone_, &txtVerificationCode_, &txtCardType_, &txtCardNo_};
+    static_assert(std::size(slots) == std::size(kPuluoRows));
+    // Locked before the cell is emptied below, as that would otherwise destroy the field.
+    auto field = slots[row]->lock();
+    if (!field) {
+        field = createTextField(ui::Rect(110, 4, spec.fieldWidth, 41));
+        *slots[row] = field;
+    }
+    // Each row has an identifier of its own. With a shared one, a reload could hand this row the
+    // cell of another row, and emptying it would destroy that row's field with its text.
+    const std::string cellId = "Cell" + std::to_string(row);
+    auto cell = t.dequeueReusableCell(cellId);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, cellId);
     cell->setBackgroundColor(ui::Color::white());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
@@ -137,63 +206,42 @@
     label->setFont(ui::Font::system(16));
     label->setTextColor(kPuluoTextColor);
     content->addSubview(label);
-    const int row = ip.row;
-    // Indexed by row, so only rows 0 to 3 are valid. The code row is narrower to leave room for
-    // the SMS button: its field ends at 110 + 99 = 209 and the button starts at 223.
-    const double widths[] = {210, 99, 200, 200};
-    auto field = createTextField(ui::Rect(110, 4, widths[row], 41));
+    const auto textOf = [&](const PuluoText& entry) -> std::string {
+        if (!entry.key) return entry.text;
+        return localized(entry.key, entry.text);
+    };
+    label->setText(textOf(spec.label));
+    // Everything but the text is set again on a kept field; the text belongs to the traveller.
+    const bool isLastRow = row == kPuluoRowCount - 1;
     field->setTag(row);
-    field->setReturnKeyType(row == 3 ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+    field->setReturnKeyType(isLastRow ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+    field->setPlaceholder(textOf(spec.placeholder));
+    if (spec.keyboard) field->setKeyboardType(*spec.keyboard);
+    field->setSecureTextEntry(spec.secure);
+    field->setEnabled(spec.typedIn);
     content->addSubview(field);
-    switch (row) {
-    case 0:
-        label->setText("手机号");
-        field->setPlaceholder("请输入您的手机号码");
-        field->setKeyboardType(ui::KeyboardType::NumberPad);
-        txtPhone_ = field;
-        // The first row also draws a line along its top, and the last row's bottom line runs the
-        // full width, which frames the form; the lines between rows start at 10.
-        content->addSubview(createCellSeparator({0, 0, 320, 1}));
-        content->addSubview(createCellSeparator({10, 43, 310, 1}));
-        break;
-    case 1:
-        label->setText(localized("trip_custCenter_password_01017", "验证码"));
-        field->setPlaceholder(localized("trip_custCenter_password_01014", "必填项"));
-        field->setKeyboardType(ui::KeyboardType::ASCIICapable);
-        txtVerificationCode_ = field;
+    if (row == kCodeRow) {
         // The button is made once and put into each rebuilt cell, so its disabled state and
         // countdown title survive a reload of the row.
         createVerifySMSBtn();
         content->addSubview(btnSendVerificationSMS_);
-        content->addSubview(createCellSeparator({10, 43, 310, 1}));
-        break;
-    case 2: {
-        label->setText("证件类型");
-        field->setPlaceholder(localized("trip_custCenter_password_01014", "必填项"));
-        // The type is not typed in: its text comes only from the list that didSelectRow opens.
-        field->setEnabled(false);
+    } else if (row == kCardTypeRow) {
         auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("arrow_common.png"));
         arrow->setFrame({296, 16, 8, 13});
         content->addSubview(arrow);
-        txtCardType_ = field;
-        content->addSubview(createCellSeparator({10, 43, 310, 1}));
-        break;
     }
-    default:
-        label->setText("证件号码");
-        field->setPlaceholder("请输入您的证件号码");
-        field->setSecureTextEntry(true);
-        txtCardNo_ = field;
-        content->addSubview(createCellSeparator({0, 43, 320, 1}));
-        break;
-    }
+    // The first row also draws a line along its top, and the last row's bottom line runs the full
+    // width, which frames the form; the lines between rows start at 10.
+    if (row == 0) content->addSubview(createCellSeparator({0, 0, 320, 1}));
+    const double lineStart = isLastRow ? 0 : 10;
+    content->addSubview(createCellSeparator({lineStart, kPuluoRowHeight - 1, 320 - lineStart, 1}));
     return cell;
 }
 
 // Only the document type row reacts. The names offered are whatever the two name vectors hold, so
 // the list may be empty.
 void PuluoApplicationViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
-    if (ip.row != 2) return;
+    if (ip.row != kCardTypeRow) return;
     hideKeyboard();
     auto list = std::make_shared<FunctionListController>();
     list->delegate = selfAs<PuluoApplicationViewController>();
@@ -204,8 +252,8 @@
     if (auto nav = navigationController()) nav->push(list, true);
 }
 
-// The index is ignored because a single row opens the list. The field is locked first, since its
-// cell may have been rebuilt or released while the list was showing.
+// The index is ignored because a single row opens the list. A cell rebuilt while the list was
+// showing still has the same field, but the member is weak, so it is locked and checked first.
 void PuluoApplicationViewController::textFromeIndex(const std::string& text, int) {
     if (auto field = txtCardType_.lock()) field->setText(text);
 }
